The loudnorm handling in the narration code is hard to follow and easy to break. The five measured values are gathered by name in one function and read back as m[0] to m[4] in another, with only a comment keeping the two orders in step. The target options are spelled out three times, and the measuring run of ffmpeg twice. Each of these should be stated once, with every measured value tied to its filter option by name. The filter strings, the ffmpeg arguments, the suggested mux command and the error messages must stay exactly as they are.

The loudnorm filter works in two passes here. mux_narration runs ffmpeg once with print_format=json to measure the track, collects five numbers, and hands them to loudnorm_filter, which writes them into the second pass's filter string. After the mux, a further measuring run reads input_i from the finished video.

The weak point is how the five numbers travel. kMeasured lists the JSON names input_i, input_tp, input_lra, input_thresh and target_offset, and mux_narration pushes the values into a std::vector<double> in that order. loudnorm_filter then formats m[0] to m[4] against a string that names measured_I, measured_TP, measured_LRA, measured_thresh and offset. The comment above kMeasured admits that the order is a contract, but no code enforces it.

If somebody swaps two names in kMeasured, everything still compiles and the size check still passes, because there are still five values. The second pass then receives a true peak as its loudness range, for instance. ffmpeg may well accept that, so the likely symptom is a video with the wrong loudness and no error.

There is also plain repetition around this. The text loudnorm=I={}:TP={}:LRA={} stands in measure_filter, in loudnorm_filter and in mux_command_text, each time followed by the same calls of filter_number_text for the peak and the range. The measuring run is written out twice in mux_narration, with its own argument list, its own search for the JSON block and its own "loudnorm gave no measurement" failure.

The obvious remedy would be a struct with five named doubles, passed from the measurement to the filter. I decide against it because loudnorm_filter is declared in the header with an optional std::vector<double>, and the existing tests call it with five-element vectors. A struct would need conversion to or from that vector, and the conversion would bring the positional order back in a new place. Named index constants would be a smaller step, but they would still leave the JSON names and the filter options as two separate lists.

What really belongs together is the pair of names for one value: the JSON field it is read from and the filter option it is written to. So I turn kMeasured into a table of such pairs, where input_i stands beside measured_I and target_offset beside offset. The reading loop uses the field and the writing loop uses the option, both over the same table. The vector stays as the carrier, and a reordered table moves the reading and the writing together.

A concrete input shows that the result holds. For a target of -16.0f and the values -27.61, -4.47, 18.06, -39.2 and 0.58, the present format string gives loudnorm=I=-16:TP=-1.5:LRA=11:measured_I=-27.61:measured_TP=-4.47:measured_LRA=18.06:measured_thresh=-39.20:offset=0.58:linear=true,aresample=48000. The new code starts with loudnorm=I=-16:TP=-1.5:LRA=11, appends one colon, option and two-decimal value per table row, and closes with :linear=true,aresample=48000. That is the same string, including the trailing zero in -39.20.

The guard in loudnorm_filter keeps its meaning. Today it compares the vector's size with the literal 5; now it compares with kMeasured.size(), which is 5. A missing target, missing values or a vector of any other length still give aresample=48000. The indexing in the loop is bounded by the same size that the guard has just checked, so the two cannot drift apart if a row is ever added.

For the repeated opening I introduce loudnorm_targets, which takes the loudness and fills in kTruePeak and kRange itself. The measuring run appends :print_format=json to it, and the second pass appends the measured values. mux_command_text places it after -af and keeps its own ,aresample=48000, so the suggested command still contains loudnorm=I=-16:TP=-1.5:LRA=11,aresample=48000. measure_filter would then be a single concatenation with a single caller, so I fold it into the measuring function.

The two measuring runs are not quite identical, and I want to keep the difference. The run over the finished video passes -vn after its input, while the run over the track does not. Adding -vn to both would probably be harmless for a WAV file, but it would alter a command for no benefit. measure_loudnorm therefore takes the input arguments as a small vector, {"-i", track_argument} in one case and {"-i", video_argument, "-vn"} in the other. The arguments before and after them are the common ones, so both argument lists come out in the present order.

The failure messages need the same care. A run whose output holds no JSON object fails with "loudnorm gave no measurement" in both places, so that check moves into the shared function. A missing field is reported differently: the first pass says, for example, "loudnorm gave no input_tp", whereas the final check says "loudnorm gave no measurement" when input_i is absent. For that reason measure_loudnorm returns the JSON block and not finished numbers, and each caller decides how to report a missing field.

Silent tracks are the other case to preserve. Such a track measures -inf, and today a flag is folded over the values so that one non-finite value leaves measured empty. An all_of over the values with std::isfinite says the same thing directly. For -inf, -inf, 0, -70 and 0, both versions leave measured without a value, and loudnorm_filter then returns aresample=48000. Reading a field still happens before this test, so a missing field remains an error and is not mistaken for silence.

Some smaller things follow. The file needs the array and algorithm headers for the table and for all_of. The comment about the order contract and the one about indexing up to m[4] would both become false, so they are rewritten to describe the table. No declaration in the header changes, which means that the recording steps and the run report, both of which call stop_recording, keep compiling and get the same result as before.

The existing tests already pin the most important outputs: the complete second-pass filter for the five values above, the resample-only fallback and the text of the mux command. They should pass untouched, and I would treat any need to adjust them as a sign that I have changed behaviour. A useful further case would be a vector of four values with a target set, expecting aresample=48000, since the size guard now depends on the table. Checking that a block without target_offset fails by that name would cover the reading side, though it needs a stand-in ffmpeg program.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -30,9 +32,20 @@
 constexpr float kTruePeak = -1.5f;
 constexpr float kRange = 11.0f;
 constexpr float kReportTarget = -16.0f;
-// The order is a contract: mux_narration collects the values in this order and loudnorm_filter
-// reads them by position, m[0] to m[4].
-constexpr std::string_view kMeasured[] = {"input_i", "input_tp", "input_lra", "input_thresh", "target_offset"};
+// One value that loudnorm's first pass measures and its second pass takes back.
+struct MeasuredValue {
+  std::string_view field;   // its name in the first pass's JSON
+  std::string_view option;  // the filter option that carries it into the second pass
+};
+// The measured values travel in a vector in the order of these rows; both the reading and the
+// writing go through this table.
+constexpr std::array<MeasuredValue, 5> kMeasured{{
+    {"input_i", "measured_I"},
+    {"input_tp", "measured_TP"},
+    {"input_lra", "measured_LRA"},
+    {"input_thresh", "measured_thresh"},
+    {"target_offset", "offset"},
+}};
 constexpr std::string_view kFramesNote =
     "ffmpeg was not found: the frames and frames.txt are written; run make_video in that folder";
 
@@ -56,11 +69,36 @@
   return std::isfinite(r) ? velk::Json(r) : velk::Json();
 }
 
-// With print_format=json the filter writes its measurements to ffmpeg's error output, which is the
-// text run_ffmpeg_capture hands back.
-std::string measure_filter(float target) {
-  return fmt::format("loudnorm=I={}:TP={}:LRA={}:print_format=json", filter_number_text(target), filter_number_text(kTruePeak),
+// What every loudnorm filter here begins with: the loudness aimed at, then the true peak and the
+// loudness range, which are the same for all of them.
+std::string loudnorm_targets(float target) {
+  return fmt::format("loudnorm=I={}:TP={}:LRA={}", filter_number_text(target), filter_number_text(kTruePeak),
                      filter_number_text(kRange));
+}
+
+// Runs loudnorm over `input`, given as ffmpeg's arguments for it, and returns the block of
+// measurements. With print_format=json the filter writes them to ffmpeg's error output, which is
+// the text run_ffmpeg_capture hands back.
+velk::Result<velk::Json> measure_loudnorm(const std::string& ffmpeg, const std::vector<std::string>& input,
+                                          float target) {
+  std::vector<std::string> arguments{"-hide_banner", "-nostats"};
+  arguments.insert(arguments.end(), input.begin(), input.end());
+  arguments.insert(arguments.end(), {"-af", loudnorm_targets(target) + ":print_format=json", "-f", "null", "-"});
+  VELK_TRY(output, run_ffmpeg_capture(ffmpeg, arguments));
+  std::optional<velk::Json> block = last_json_object(output);
+  if (!block) return velk::fail("loudnorm gave no measurement");
+  return std::move(*block);
+}
+
+// The block's values in the order of kMeasured; a value may be infinite.
+velk::Result<std::vector<double>> measured_values(const velk::Json& block) {
+  std::vector<double> values;
+  for (const MeasuredValue& measured : kMeasured) {
+    const std::optional<double> x = json_number_field(block, measured.field);
+    if (!x) return velk::fail(fmt::format("loudnorm gave no {}", measured.field));
+    values.push_back(*x);
+  }
+  return values;
 }
 
 // Stays in the video's own directory: "a/clip.mp4" gives "a/clip.mux.mp4". The .mp4 ending also
@@ -155,16 +193,16 @@
   return std::string(buffer, end.ptr);
 }
 
-// The size check guards the indexing up to m[4]. Given the first pass's values, linear=true asks
-// for one constant gain over the track rather than a changing one. loudnorm can put out audio at
-// 192 kHz, hence the resampling after it.
+// The values stand in the order of kMeasured, and the size check guards the indexing beside it.
+// Given the first pass's values, linear=true asks for one constant gain over the track rather than
+// a changing one. loudnorm can put out audio at 192 kHz, hence the resampling after it.
 std::string loudnorm_filter(std::optional<float> target, const std::optional<std::vector<double>>& measured) {
-  if (!target || !measured || measured->size() != 5) return "aresample=48000";
-  const std::vector<double>& m = *measured;
-  return fmt::format(
-      "loudnorm=I={}:TP={}:LRA={}:measured_I={:.2f}:measured_TP={:.2f}:measured_LRA={:.2f}:measured_thresh={:.2f}:"
-      "offset={:.2f}:linear=true,aresample=48000",
-      filter_number_text(*target), filter_number_text(kTruePeak), filter_number_text(kRange), m[0], m[1], m[2], m[3], m[4]);
+  if (!target || !measured || measured->size() != kMeasured.size()) return "aresample=48000";
+  std::string filter = loudnorm_targets(*target);
+  for (std::size_t i = 0; i < kMeasured.size(); ++i) {
+    filter += fmt::format(":{}={:.2f}", kMeasured[i].option, (*measured)[i]);
+  }
+  return filter + ":linear=true,aresample=48000";
 }
 
 // Each path goes through ffmpeg_file_argument before shell_quote; the other way round, "./" would
@@ -172,10 +210,10 @@
 // the recording's own loudness setting.
 std::string mux_command_text(const std::filesystem::path& output, const std::filesystem::path& track) {
   return fmt::format(
-      "ffmpeg -i {} -i {} -map 0:v -map 1:a -c:v copy -af loudnorm=I={}:TP={}:LRA={},aresample=48000 -c:a aac "
+      "ffmpeg -i {} -i {} -map 0:v -map 1:a -c:v copy -af {},aresample=48000 -c:a aac "
       "-b:a 160k -ac 2 -shortest narrated.mp4",
       shell_quote(ffmpeg_file_argument(path_text(output))), shell_quote(ffmpeg_file_argument(path_text(track))),
-      filter_number_text(kReportTarget), filter_number_text(kTruePeak), filter_number_text(kRange));
+      loudnorm_targets(kReportTarget));
 }
 
 // Finds loudnorm's block after whatever else ffmpeg printed. It suits flat objects only: from
@@ -235,22 +273,12 @@
   const std::string track_argument = ffmpeg_file_argument(track);
   std::optional<std::vector<double>> measured;
   if (target) {
-    VELK_TRY(pass1, run_ffmpeg_capture(ffmpeg, {"-hide_banner", "-nostats", "-i", track_argument, "-af",
-                                                measure_filter(*target), "-f", "null", "-"}));
-    const std::optional<velk::Json> block = last_json_object(pass1);
-    if (!block) return velk::fail("loudnorm gave no measurement");
-    std::vector<double> values;
-    for (std::string_view name : kMeasured) {
-      const std::optional<double> x = json_number_field(*block, name);
-      if (!x) return velk::fail(fmt::format("loudnorm gave no {}", name));
-      values.push_back(*x);
-    }
+    VELK_TRY(block, measure_loudnorm(ffmpeg, {"-i", track_argument}, *target));
+    VELK_TRY(values, measured_values(block));
     // A silent track measures "-inf", which the second pass refuses: such a track is only resampled.
-    bool finite = true;
     // One non-finite value among the five is enough to leave `measured` empty, and loudnorm_filter
     // then returns the plain resampling filter.
-    for (double x : values) finite = finite && std::isfinite(x);
-    if (finite) measured = std::move(values);
+    if (std::ranges::all_of(values, [](double x) { return std::isfinite(x); })) measured = std::move(values);
   }
   // The pictures are copied without re-encoding, so only the sound is processed. -shortest ends
   // the file with the shorter stream. Dropping metadata and asking for bitexact output keeps
@@ -269,11 +297,8 @@
   // Runs after the commit, so the video path now holds the muxed copy and this measures the sound
   // as encoded. Only input_i is read, which describes the input and does not depend on the target
   // passed to the filter.
-  VELK_TRY(check, run_ffmpeg_capture(ffmpeg, {"-hide_banner", "-nostats", "-i", video_argument, "-vn", "-af",
-                                              measure_filter(kReportTarget), "-f", "null", "-"}));
-  const std::optional<velk::Json> block = last_json_object(check);
-  if (!block) return velk::fail("loudnorm gave no measurement");
-  const std::optional<double> loudness = json_number_field(*block, "input_i");
+  VELK_TRY(check, measure_loudnorm(ffmpeg, {"-i", video_argument, "-vn"}, kReportTarget));
+  const std::optional<double> loudness = json_number_field(check, "input_i");
   if (!loudness) return velk::fail("loudnorm gave no measurement");
   return std::optional<double>(*loudness);
 }
